When a run works on selections, the text between two of them, and the text after the last one, goes to the sink as a single line, however many lines it really holds. The sink keeps the line it is building in one piece, so a small selection at the end of a large document makes its block grow to nearly the size of that document. Any limit on line length is also measured against the whole gap. Text kept around the pieces should reach the sink as the separate lines it consists of, with the resulting bytes and their order unchanged.

The problem is in how `PartSource::keep` treats its argument. It appends `bytes`, appends `more`, and then calls `m_out.endLine({})` once. For the sink, everything between two `endLine` calls is one line, so each call to `keep` produces exactly one sink line, whatever the bytes contain.

That suits a caller that passes one line, or part of one. `SpanPartSource::next` passes something else: `m_text.substr(m_kept, piece.begin - m_kept)`, the whole gap from the end of the previous piece to the start of the next. After the last piece it passes `m_text.substr(m_kept, m_end - m_kept)`, which is everything left. Either view can span thousands of lines.

The cost comes from the sink's contract. `LineSink` documents that the line being built stays in one piece in its block, which grows for a line longer than the block, and its constructor also takes a line limit. A gap of 50 MB made of short lines therefore needs a contiguous 50 MB block. The limit is probably compared with the size of the line being built, so a gap of ordinary lines can exceed it although none of those lines does.

As a small example I take the text "aa\nbb\ncc\ndd" with one piece covering "dd", bytes 9 to 11. Under the present lines the first `next` calls `keep` with the 9 bytes "aa\nbb\ncc\n", and the sink is asked for room for 9 bytes of a single line. With a block of 4 bytes that cannot fit without growth, although the longest line, its break included, is 3 bytes.

The fix is for `keep` to end a sink line at each "\n" it finds. In the same example it appends "aa\n" and ends the line, does the same with "bb\n", and then appends "cc\n" as the last part. The largest request is 3 bytes, and the lines already finished can leave the block before the next one needs room. The total is still 9 bytes, so the piece still starts at byte 9 of the output.

A gap does not have to start or end at a line break, and the cut must not assume that it does. With the text "x\n  12\ny" and a piece covering "12", the gap in front is "x\n  ". It now goes in as "x\n" followed by "  ", where it went in as one 4-byte line before. The rest after the piece, "\ny", goes in as "\n" followed by "y". No byte is lost or added, because each finished part is removed from the front of `bytes` by exactly its own length.

I considered cutting the gap in `SpanPartSource::next` instead, since that is where the multi-line views come from. It would need the same loop for the gap and for the tail. It would also have to call `keep` once for an empty gap, because `keep` also closes the record of the piece handed out before. Inside `keep` the loop runs after `m_pieceStart.reset()`, so the recording happens once per call as it does today, and an empty view simply skips the loop. The price is one search for "\n" over bytes that are about to be copied anyway.

`LineSink::passLines` looks tempting because it sends finished lines straight on. It expects lines that each have their break, plus their count, while a gap can begin in the middle of a line and stop just before a piece. I would have to separate the partial lines, count the rest, and check how the call interacts with `bytesMade`. Ending ordinary sink lines needs none of that.

Cutting the bytes into fixed-size chunks is the other obvious route. It would bound the block, but a chunk can still hold several lines, so a line limit smaller than the chunk would still be measured against more than one line. A chunk boundary inside a very long line would also hide that line's length from the limit. Cutting only at "\n" keeps a long single line whole, so it still makes the block grow and still counts in full against a limit, as it does now.

The `more` argument needs care. It must follow `bytes` directly, and for a line source it is the break that belongs to the text in `bytes`. The loop therefore stops while the last line is still in `bytes`, and the existing appends put that line and `more` into the same sink line. When `bytes` holds no "\n", or only one at its very end, the loop does not run at all and the calls on the sink are the same as today.

More sink lines could have disturbed the line count, but the constructor calls `m_out.countBreaksInText()`, which makes the sink count "\n" characters instead of finished lines. That call now matters more, so I want a comment there saying why it is needed. What a sink may notice is that `drain` receives its data in different portions. The portions joined together are the same text, so a collector that appends them or writes them out is unaffected.

A test should use a sink with a tiny block and a line limit that is larger than every line of the text but smaller than a gap, then run `SpanPartSource` over a text with several lines before, between and after its pieces. It should check that the collected output equals the input when each piece is written back unchanged, that `linesDrained` after `flush` equals the number of "\n", and that `resultPieces` holds the expected spans. Gaps that are empty, that start with "\n" and that end in the middle of a line are the cases most worth including.

@@ -2,7 +2,8 @@
  * Splits a run's input into pieces and sends every byte around them straight to the run's sink.
  * LinePartSource cuts pieces from a range of lines or a column block of them, and SpanPartSource
  * cuts them from byte spans; both go through PartSource, which records where each piece's result
- * landed.
+ * landed. The bytes around the pieces reach the sink line by line: the sink holds the line it is
+ * building in one piece, and what lies between two pieces can be most of the text.
  */
 #include "part_source.h"
 
@@ -10,7 +11,21 @@
 
 namespace tally {
 
+namespace {
+
+// The first line of `bytes` with its "\n"; all of `bytes` when there is no "\n" in it.
+std::string_view firstLineOf(std::string_view bytes) {
+    const std::size_t newline = bytes.find('\n');
+    if (newline == std::string_view::npos)
+        return bytes;
+    return bytes.substr(0, newline + 1);
+}
+
+} // namespace
+
 PartSource::PartSource(LineSink &out) : m_out(out) {
+    // A line of the text with a piece in it reaches the sink as several finished lines, most of
+    // them without a break, so only the breaks tell how many lines the text has.
     m_out.countBreaksInText();
 }
 
@@ -23,6 +38,15 @@
         else
             m_recordedEveryPiece = false;
         m_pieceStart.reset();
+    }
+    // Each line is finished on its own, so the sink can hand it on before the next one needs room
+    // and measures its line limit against real lines. The last line stays in `bytes`, since
+    // `more` belongs directly behind it.
+    for (std::string_view first = firstLineOf(bytes); first.size() < bytes.size();
+         first = firstLineOf(bytes)) {
+        m_out.append(first);
+        m_out.endLine({});
+        bytes.remove_prefix(first.size());
     }
     m_out.append(bytes);
     m_out.append(more);
@@ -80,13 +104,15 @@
 
 bool SpanPartSource::next(SourceLine &line) {
     if (m_nextPiece == m_pieces.size()) {
+        // All that follows the last piece, often many lines; `keep` finishes them one by one.
         keep(m_text.substr(m_kept, m_end - m_kept));
         m_kept = m_end;
         return false;
     }
     const ByteSpan piece = m_pieces[m_nextPiece++];
     // Pieces must be in order and must not overlap, since the gap from the last piece's end to
-    // this one's start is kept.
+    // this one's start is kept. The gap may be empty, hold many lines, or begin and end inside a
+    // line; `keep` is called for an empty one too, as it also ends the last piece's result.
     keep(m_text.substr(m_kept, piece.begin - m_kept));
     m_kept = piece.end;
     // The character in front is enough to judge the piece's edge by.
